The spectrum table trusts column numbers and selected cells it is given. A heading request or copied selection outside the table can read beyond its arrays. Such headings should be empty, and such cells left out of the copied text with a logged warning.

In `headerData` the only protection for `headings` is a comment saying which sections are valid. The array has `ColumnCount` entries, which is five, so section 4 gives "φ_k, рад", while section 5 or -1 makes `headings[section]` read outside the array. That is undefined behaviour and not a detectable failure. `TabSeparated` has a similar gap: its first loop puts the row and column of every selected index into the sets without looking at them. A default-constructed `QModelIndex` has row -1 and column -1, and both numbers go into the sets. The rest of the function probably uses them to look up headings and entries of `lines_`.

For `headerData` the natural answer to a section without a heading is the empty `QVariant` that it already returns for a role or an orientation it does not serve. For the selection I skip the bad index and keep the good ones, since one stray index is no reason to lose the whole copy. Skipping silently would hide a mistake in the calling code, so I count the skipped indices and write one `qWarning` after the loop, not one per cell. Qt's `checkIndex` looks like the obvious tool, but it also requires that the index belongs to this very model. The loop uses only row and column numbers today, so an index from a proxy with the same layout works, and I want to keep that. I therefore compare the numbers alone.

Take a selection of the cell (2, `colCosine`) and one invalid index. Today `rows` becomes {-1, 2} and `columns` becomes {-1, 1}. With the check they become {2} and {1}, and the warning reports one cell. A row of 300 is likewise skipped, because the last row is `HighestHarmonic`, 255. A selection that lies wholly inside the table fills the same sets as before and logs nothing.

A test should pin sections -1 and `ColumnCount` to an invalid `QVariant`, and section `colPhase` to its present heading. For `TabSeparated`, it should compare the text of a mixed selection with that of its valid cells alone, and expect the warning. Row 255 and column `colPhase` deserve a case too, since an off-by-one in the bounds would drop them.

@@ -8,6 +8,7 @@
 
 #include "Plotting.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QStringList>
 #include <cmath>
@@ -59,7 +60,8 @@
 QVariant SpectrumTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
     static const char* const headings[ColumnCount] = {"k", "a_k", "b_k", "|c_k|", "φ_k, рад"};
-    // Only columns 0..ColumnCount-1 are valid sections here.
+    // A section outside the table has no heading.
+    if (section < 0 || section >= ColumnCount) return {};
     return QString::fromUtf8(headings[section]);
 }
 
@@ -68,9 +70,22 @@
     // pairing of its rows and columns. For example, cells (2, a_k) and (5, |c_k|) give rows 2 and
     // 5, each with a_k and |c_k|.
     std::set<int> rows, columns;
+    int outside = 0;
     for (const QModelIndex& index : selected) {
+        // Only the numbers are checked, not the model: an index of a proxy with the same layout
+        // names the same cell.
+        const bool rowExists = index.row() >= 0 && index.row() <= HighestHarmonic;
+        const bool columnExists = index.column() >= 0 && index.column() < ColumnCount;
+        if (!rowExists || !columnExists) {
+            ++outside;
+            continue;
+        }
         rows.insert(index.row());
         columns.insert(index.column());
+    }
+    if (outside > 0) {
+        qWarning() << "SpectrumTableModel: selected cells outside the table, not copied:"
+                   << outside;
     }
     QStringList lines;
     QStringList cells;
